Building the folder tree costs more per path the deeper its folders lie. Each step down a path looks the next folder up under the full key of its parent, and that key spells out every ancestor, so the work for one path grows with the square of its depth. Imported folder lists can repeat deep paths over many rows, and each of them pays this again. The lookup at one level should cost the same however deep the parent is. The resulting nodes must stay exactly as they are: same order, keys, texts and parent keys.

ChildIndex finds a child by the pair of its parent's key and its own text. Both sides of the build go through it: matchExisting calls find once per level on the way down, and addChain calls add once per new folder. The index already spares the walk from listing siblings, so wide trees are fine. What remains is the cost of the hash key itself.

A node's key is its parent's key followed by "r" and a number, so it contains the keys of all its ancestors. Hashing the pair therefore reads a string that gets longer with each level, and a successful find has to compare that string with the stored one as well. Walking a path of depth d hashes d parent keys of growing length, which makes the work quadratic in d. The header caps d at 200 levels, so this is bounded, but it is paid again for every row that shares the deep prefix.

A concrete case shows the size of it. Suppose the first row is a path of 200 non-empty components and the second row repeats it. The parent keys run from "r0", with 2 characters, up to the key of node 199, with 690 characters. For the second row alone, the present matchExisting hashes 63,395 characters of parent keys over its 200 lookups, besides the component texts. The long strings carry no more information than which node is the parent.

That information already exists in a fixed-size form, namely the position of the node in the nodes vector. Nodes are only ever appended, so a position stays valid for the whole build, and it is also the number that ends the node's key. I key the index by parent position and text and let it return the child's position. The same second row then hashes 200 integers in place of those 63,395 characters. Caching a hash beside each key would be the other route, but a successful lookup would still compare the long strings, and it needs a custom key type.

The walk now starts at position 0, because the root is the first element of nodes. The empty QString can no longer signal a missing child, and using 0 for that would overload the root's position, so find returns an empty std::optional instead. An empty component still never matches: addChain stops before it adds one, so the index holds no entry with an empty text. folderNodes only hands the result of matchExisting on to addChain, so its body can stay as it is.

addChain needs the parent's key to build the new key and to fill parentKey, and it now reads that from nodes at the current position. I take it as a QString value rather than a reference, since push_back may reallocate the vector. The copy is cheap because QString shares its data implicitly. The new node's position is nodes.size() before the push, which is the same number the key uses today, so the numbering cannot shift.

Take the rows A\B and A\C. Today the first row makes "r0r1" and "r0r1r2"; the second finds A under "r0", misses C under "r0r1" and adds "r0r1r3" with parent key "r0r1". With positions, the index holds A under 0 as 1 and B under 1 as 2. The second row reaches position 1, misses C there and appends node 3, whose key is again "r0r1" plus "r3". Equal texts below different parents stay apart too: for A\X and B\X, the two X entries sit under positions 1 and 3.

The existing FolderNodesTest compares whole node vectors, so it should pin that the output is unchanged. Cases worth having there are a deep path repeated in a second row, which must add nothing, a row that branches off partway down, and the same text under two parents. I would not put a time limit in a unit test; the folder tree benchmark is the better place to look at speed, ideally with deep, repeated paths. Callers see the same function and the same result, so nothing outside the build has to change.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tree/FolderPath.h"
 #include "tree/TreeKeys.h"
@@ -9,45 +11,52 @@
 namespace tree {
 namespace {
 
-// The folders of one build by parent key and text. A build adds a child only where no child has
+// The folders of one build by parent and text. A build adds a child only where no child has
 // its text, so no two siblings share one and the first child with a text is the only one: the
 // matching walk looks it up here instead of listing the children of every node it passes, which
-// made a build with thousands of sibling folders take minutes.
+// made a build with thousands of sibling folders take minutes. Parent and child are positions in
+// the node list, not keys: a key holds the keys of all its ancestors, so hashing one at every
+// level would cost time that grows with the square of a path's depth.
 class ChildIndex {
   public:
-    QString find(const QString& parentKey, const QString& text) const { return keys_.value({parentKey, text}); }
-    void add(const QString& parentKey, const QString& text, const QString& key) {
-        keys_.insert({parentKey, text}, key);
+    std::optional<std::size_t> find(std::size_t parent, const QString& text) const {
+        const auto child = children_.constFind({parent, text});
+        if (child == children_.cend()) return std::nullopt;
+        return child.value();
+    }
+    void add(std::size_t parent, const QString& text, std::size_t child) {
+        children_.insert({parent, text}, child);
     }
 
   private:
-    QHash<std::pair<QString, QString>, QString> keys_;
+    QHash<std::pair<std::size_t, QString>, std::size_t> children_;
 };
 
 // Follows the path down from the root, taking at each level the child whose text equals the
-// component, and returns the node where the path leaves the tree with the index of the first
-// component that is not there yet.
-std::pair<QString, qsizetype> matchExisting(const ChildIndex& index, const QStringList& parts) {
-    QString current = kRootKey;
+// component, and returns the position of the node where the path leaves the tree with the index
+// of the first component that is not there yet.
+std::pair<std::size_t, qsizetype> matchExisting(const ChildIndex& index, const QStringList& parts) {
+    std::size_t current = 0;  // the root is the first node
     qsizetype component = 0;
     for (; component < parts.size(); ++component) {
-        const QString next = index.find(current, parts[component]);
-        if (next.isEmpty()) break;
-        current = next;
+        const std::optional<std::size_t> next = index.find(current, parts[component]);
+        if (!next) break;
+        current = *next;
     }
     return {current, component};
 }
 
-// Adds the components from `component` on as a chain below `current`; an empty component or the
-// deepest level ends the path.
-void addChain(std::vector<FolderNode>& nodes, ChildIndex& index, QString current, const QStringList& parts,
+// Adds the components from `component` on as a chain below the node at position `current`; an
+// empty component or the deepest level ends the path.
+void addChain(std::vector<FolderNode>& nodes, ChildIndex& index, std::size_t current, const QStringList& parts,
               qsizetype component) {
     const qsizetype end = std::min(parts.size(), kDeepestLevel);
     for (; component < end && !parts[component].isEmpty(); ++component) {
-        QString key = current + u'r' + QString::number(nodes.size());
-        index.add(current, parts[component], key);
-        nodes.push_back({key, parts[component], current});
-        current = std::move(key);
+        const std::size_t added = nodes.size();
+        const QString parentKey = nodes[current].key;
+        nodes.push_back({parentKey + u'r' + QString::number(added), parts[component], parentKey});
+        index.add(current, parts[component], added);
+        current = added;
     }
 }
 
